The Windows error box tests claim that keys, the close button and clicks on OK reach the box they are aimed at, but they don't check this for a box that lies below another. They also don't check where a window opens after the game window has moved, or that a window grown by a repeat matches the picture drawn for it. Please cover these cases, so that input going to the wrong box, or a window in the wrong place or of the wrong size, gets noticed. The existing checks must stay as strict as they are.

The opening comment promises that key messages, the close button and clicks on OK "reach the box they are aimed at". That promise only means something when at least two boxes are open. The click in the present close test goes to the window of `clicked`, which is probably the only box open at that point. A window procedure that handed every message to the box on top would pass that test just as well as a correct one.

The platform class is where such a mix-up could happen. `ErrorBoxWindows` keeps its own list pairing box ids with window handles, and `keyDown` takes a handle that has to be turned back into an id. The core's stack only ever sees the id, so its own tests cannot catch a wrong lookup. That makes this file the right home for the missing cases.

For keys, I open "one" and then "two" and send Enter, virtual key 0x0D, to the window of the first. The first box must close and its window must be gone, while the second stays open with a live window. If the handle were ignored and the key went to the top box, "two" would close instead and the checks on both boxes would fail. I use Enter because it is one of the keys documented to close a box, so the test is about the aim and not about the key rules.

For the mouse and the close button, I open three boxes. A press and release on OK goes to the lowest, then `WM_CLOSE` goes to the middle one, and the third must still be open at the end. With three boxes, each message is sent to a box that has another above it. Two boxes would leave the second message aimed at the top box, where a misrouted message looks correct.

That click needs a point on the OK button, which the close test currently computes inline from the client size. Copying the arithmetic would leave two places to correct if the button moved, so I put it in a helper, `pointOnOk`, and the close test uses it too. The formula is unchanged: for a client area of 300 by 140, the point is (240, 118) both before and after. The explanation of the button's position moves with it, and the press and release in the close test still receive the same `LPARAM` values.

Placement is the next gap. `placeOver` is documented to affect boxes opened from then on and to leave open ones alone. The fixture centres its boxes over a rectangle at (221, 183), 639 by 475. I open a box, note its window's corner, and move the rectangle to (281, 223) with the same size. The open window must not move. After closing it and opening a box with the same message, the new window must sit exactly 60 pixels further right and 40 further down.

I compare two corners and do not check an absolute position. `GetWindowRect` gives the outer window, while a box's `place` describes its client area, so an absolute check would have to account for the title bar and borders, which depend on the Windows theme. Two windows with the same title and message should have the same borders, so these cancel out in the difference. Using the same message also keeps the box size equal, so centring adds no shift of its own. For a box 300 pixels wide, centring should put its left edge at 390 over the first rectangle and at 450 over the second.

The repeat test currently compares the window only with its own earlier sizes: the height stays at `twice.cy` after the count reaches 37, and the width does not fall below `twice.cx`. Neither check ties the window to the pixels painted into it. If the frame grew wider for the longer number but the window kept its old width, both checks would still pass and the right edge of the box would be cut off. Comparing the client size with the frame's `width()` and `height()` after the last repeat closes that gap, because the header says the client area is the frame's.

I leave out the exact cascade distance between boxes and the full set of closing keys. Those are decisions of the core's stack, and the opening comment already assigns such decisions to the stack's own tests. What belongs here is whether a real window follows its box.

The opening comment should mention the wider coverage, so it now says that each box opens where the stack places it and that input reaches a box on top or below another. The new cases only use public members of the class and its base, plus ordinary Win32 calls, so nothing outside the tests has to change. They need a desktop where windows can be created, which the present cases need as well.

@@ -1,6 +1,7 @@
-// Error boxes as windows of our own: they open with the title, grow with
-// their count, and Windows' key messages, close button and clicks on OK reach
-// the box they are aimed at. What the boxes decide (which key closes one,
+// Error boxes as windows of our own: they open with the title, each where the
+// stack places it, grow with their count, and Windows' key messages, close
+// button and clicks on OK reach the box they are aimed at, on top or below
+// another. What the boxes decide (which key closes one,
 // which box a key goes to) is tested with the core's stack
 // (tests/scene/ErrorBoxStackTest.cpp).
 #include "platform/win32/ErrorBoxWindows.h"
@@ -25,6 +26,19 @@
   RECT r{};
   GetClientRect(window, &r);
   return {r.right, r.bottom};
+}
+
+// The window's top-left corner on screen, its borders included.
+POINT cornerOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.top};
+}
+
+// The middle of OK, at the bottom right: 20 px in from the edge, 80 x 26.
+LPARAM pointOnOk(HWND window) {
+  const SIZE size = clientSize(window);
+  return MAKELPARAM(size.cx - 20 - 40, size.cy - 22);
 }
 
 class WindowsBoxes : public testing::Test {
@@ -57,6 +71,44 @@
   EXPECT_FALSE(boxes_.isOpen(second));
 }
 
+TEST_F(WindowsBoxes, AKeyInABoxBelowClosesThatBox) {
+  const scene::ErrorBoxId first = boxes_.open("roofjump", "one");
+  const scene::ErrorBoxId second = boxes_.open("roofjump", "two");
+  HWND below = boxes_.windowOf(first);
+  boxes_.keyDown(below, 0x0D, U'\r');
+  EXPECT_FALSE(boxes_.isOpen(first));
+  EXPECT_FALSE(IsWindow(below));
+  EXPECT_TRUE(boxes_.isOpen(second));
+  EXPECT_TRUE(IsWindow(boxes_.windowOf(second)));
+}
+
+TEST_F(WindowsBoxes, OkAndTheCloseButtonOfABoxBelowCloseThatBox) {
+  const scene::ErrorBoxId first = boxes_.open("roofjump", "one");
+  const scene::ErrorBoxId second = boxes_.open("roofjump", "two");
+  const scene::ErrorBoxId top = boxes_.open("roofjump", "three");
+  HWND below = boxes_.windowOf(first);
+  const LPARAM onOk = pointOnOk(below);
+  SendMessageW(below, WM_LBUTTONDOWN, MK_LBUTTON, onOk);
+  SendMessageW(below, WM_LBUTTONUP, 0, onOk);
+  EXPECT_FALSE(boxes_.isOpen(first));
+  EXPECT_TRUE(boxes_.isOpen(second));
+  SendMessageW(boxes_.windowOf(second), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(boxes_.isOpen(second));
+  EXPECT_TRUE(boxes_.isOpen(top));
+}
+
+TEST_F(WindowsBoxes, AMovedGameWindowMovesOnlyTheBoxesOpenedAfterwards) {
+  const scene::ErrorBoxId box = boxes_.open("roofjump", "one");
+  const POINT before = cornerOf(boxes_.windowOf(box));
+  boxes_.placeOver({281, 223, 639, 475});  // 60 px right, 40 px down
+  EXPECT_EQ(cornerOf(boxes_.windowOf(box)).x, before.x);
+  EXPECT_EQ(cornerOf(boxes_.windowOf(box)).y, before.y);
+  boxes_.close(box);
+  const POINT after = cornerOf(boxes_.windowOf(boxes_.open("roofjump", "one")));
+  EXPECT_EQ(after.x - before.x, 60);
+  EXPECT_EQ(after.y - before.y, 40);
+}
+
 TEST_F(WindowsBoxes, ARepeatAddsItsLineOnceAndTheBoxNeverShrinks) {
   const scene::ErrorBoxId box = boxes_.open("roofjump", "Stream read error.");
   HWND window = boxes_.windowOf(box);
@@ -67,6 +119,10 @@
   boxes_.repeat(box, 37);
   EXPECT_EQ(clientSize(window).cy, twice.cy);
   EXPECT_GE(clientSize(window).cx, twice.cx);
+  // The window shows the whole frame, no more and no less.
+  const scene::Framebuffer& frame = boxes_.find(box)->frame;
+  EXPECT_EQ(clientSize(window).cx, frame.width());
+  EXPECT_EQ(clientSize(window).cy, frame.height());
 }
 
 TEST_F(WindowsBoxes, TheCloseButtonAndAClickOnOkClose) {
@@ -76,9 +132,7 @@
 
   const scene::ErrorBoxId clicked = boxes_.open("roofjump", "two");
   HWND window = boxes_.windowOf(clicked);
-  const SIZE size = clientSize(window);
-  // OK sits at the bottom right: 20 px in from the edge, 80 x 26.
-  const LPARAM onOk = MAKELPARAM(size.cx - 20 - 40, size.cy - 22);
+  const LPARAM onOk = pointOnOk(window);
   const LPARAM offOk = MAKELPARAM(10, 10);
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, onOk);
   SendMessageW(window, WM_LBUTTONUP, 0, offOk);  // let go elsewhere: stays
